Some spreadsheet programs and export tools put a line such as `sep=;` at the top of a CSV file to declare its separator. The import takes that line for the header row, so an otherwise good file is refused because its columns are not recognised. Please accept files whose first line declares a comma, semicolon or tab this way, in any letter case and with or without double quotes around the line. The declared separator should be used, and line numbers in messages must still match the file. A file holding only that line should get a message saying so.

In `planWith`, the separator comes from `detectSeparatorUtf8(decoded.text)`, and the first record that is not blank goes straight to `planner.readHeader`. Nothing between those two steps knows that a first line can be an instruction to the spreadsheet program instead of a row. A line `sep=;` is not blank, so it is read as the header. It names no field of any table, so `readHeader` should return false and the reading ends at `fail(planner.headerError())`. The user is told about unknown columns although the real header is right there on the next line.

Take a file with the lines `sep=;`, `Name;Dini` and `A;50`. The detector is documented to pick the most frequent separator of the first record, so it picks the semicolon here. The first record then has the cells `sep=` and an empty one, and it is offered as the header and refused. Under the new lines `declaredSeparator` returns `;`, the record on line 1 is passed over, and `Name;Dini` on line 2 becomes the header. The row `A;50` is then checked as line 3.

That example might suggest that skipping the line is enough and detection can stay as it is. The quoted form shows why not. If the first line is `"sep=;"`, the semicolon stands inside quotes, and the detector only counts separators outside them, so it falls back to the comma. Even with that line skipped, `Name;Dini` would then be a single cell and the file would still be refused. The declaration therefore has to set `plan.separator` itself, and the detector is asked only when there is no declaration. This also respects what the file says about itself.

I considered cutting the declaration off `decoded.text` before reading. It is simple, but the reader counts lines from the start of the text it is given, so every refusal would give a line number one too low. Passing over the record in the callback keeps the numbering, because the reader has still counted that line. The condition `declared && record.line == 1` is sufficient: record lines count from 1, and a declaration is recognised only on the very first line. It has to come before `readHeader`, and `checker` cannot exist yet at that point because it is created only after a header is accepted.

The recognition is deliberately narrow. After removing one pair of surrounding quotes, the line must be exactly five bytes: `sep=` in any letter case, followed by a comma, a semicolon or a tab. These are the separators the reader is documented to handle. Any other first line gives no value and follows the same path as today, so a header that merely begins with similar text is not swallowed. The line ends at either a carriage return or a line feed, so all three usual line endings work. The check runs on `decoded.text`, which is documented to have no byte-order mark, so a mark in front of the declaration does no harm.

A file that contains only the declaration needs its own answer. With line 1 passed over, no header is ever read, and the existing message would call the file empty, which is untrue and confusing to someone who can see a line in it. I give that case a separate message ahead of the general one. It also applies when only blank lines follow the declaration, since those are passed over too.

The comment on the class that reads the rows says the first row that is not blank is matched to the fields. That would no longer be the whole truth, so it has to mention the declaration. Callers need no change: they use the same functions, and files without such a line get the same separator and header as before. The plan's header line will probably read 2 for these files, which is correct.

Tests should pin down both forms of the line with each of the three separators, and a mixed-case `Sep=`. One test should place a bad number below the header and check that the refusal carries the file's own line number. Another should check that a file with only `sep=,` yields no plan and the new message. Finally, `sep=|` should still be refused, so that the narrow recognition stays narrow.

@@ -192,7 +192,8 @@
     int blankRows = 0;
 };
 
-// Reads a file's rows as they come: the first row that is not blank is
+// Reads a file's rows as they come: the first row that is not blank (nor a
+// line that only declares the separator, which planWith passes over) is
 // matched to the table's fields, every row after it is checked as the
 // data-entry window would store it and goes into the plan or is refused.
 class ImportPlanner
@@ -781,6 +782,24 @@
 
 } // namespace
 
+// The separator that a first line such as "sep=;" declares, the whole line
+// quoted or not: an instruction to spreadsheet programs, not a row. Nothing
+// when the first line is anything else or declares a separator not read here.
+static std::optional<char> declaredSeparator(QByteArrayView utf8)
+{
+    const auto end =
+        std::find_if(utf8.begin(), utf8.end(), [](char c) { return c == '\n' || c == '\r'; });
+    QByteArrayView line = utf8.first(end - utf8.begin());
+    if (line.size() == 7 && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, 5);
+    if (line.size() != 5 || line.first(4).compare("sep=", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char separator = line.back();
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return std::nullopt;
+    return separator;
+}
+
 template <class Planner>
 static ImportReading planWith(QByteArrayView bytes, ImportTable table, const QString &fileName,
                               const std::function<bool(int)> &keepGoing)
@@ -814,7 +833,10 @@
     Planner planner(table, file, keepGoing);
     ImportPlan &plan = planner.plan();
     plan.encoding = decoded.encoding;
-    plan.separator = detectSeparatorUtf8(decoded.text);
+    // What the file declares goes before what its first record suggests: in a
+    // quoted declaration the separator is not seen by the detection.
+    const std::optional<char> declared = declaredSeparator(decoded.text);
+    plan.separator = declared ? QChar(QLatin1Char(*declared)) : detectSeparatorUtf8(decoded.text);
 
     // Rows are checked as they are read, so that the file is never held as
     // cells all at once; on a second thread, while this one reads on.
@@ -826,6 +848,10 @@
                 checker->add(record);
                 return true;
             }
+            // Passed over here, not cut off the text, so that the lines told
+            // in messages stay those of the file.
+            if (declared && record.line == 1)
+                return true;
             if (isBlankRecord(record.fields))
                 return true;
             if (!planner.readHeader(textRecord(record)))
@@ -862,6 +888,10 @@
     }
     if (!planner.headerError().isEmpty())
         return fail(planner.headerError());
+    if (declared && !planner.headerRead())
+        return fail(QStringLiteral(u"پرونده «%1» جز سطر «⁨sep=⁩» که جداکننده را نام مي برد چيزي ندارد؛ "
+                                   u"سطر عنوان و رديفي براي ورود در آن نيست.")
+                        .arg(file));
     if (!planner.headerRead())
         return fail(QStringLiteral(u"پرونده «%1» خالي است؛ چيزي براي ورود ندارد.").arg(file));
     if (keepGoing && !keepGoing(1000)) {
